The TimeOfDay tests check the weekday read from an AROTIME and the rejection of hour 24, but not the hour, minute and second values, nor rejection of minute 60 and second 60. Cover these, and that the date has no influence, so mixed-up fields are noticed.

The assertion inside the existing loop compares only GetWeekday() with the expected day, and after the loop a single EXPECT_FALSE shows that hour 24 gives no TimeOfDay. FromAroTime promises more than that. It returns nothing when hour, minute and second are no time of day, and it says that the date plays no part. A conversion that swaps minute and second, or that forgets to check one of them, would still satisfy these assertions.

For the limits, I extend the existing rejection check, because minute 60 and second 60 belong to the same rule as hour 24. Each new rejection has only one field out of range: 23:60:00 for the minute and 23:59:60 for the second. An acceptance check for 23:59:59 sits beside them, so that a bound that is one too strict fails as well. The clock reading gets its own test, because the loop is about sets of weekdays, and adding three more comparisons to each of its passes would blur that purpose.

The new test reads 23:59:58 with weekday bit 0x40 under three dates: 2023-01-01, an all-zero date, and 2023-02-30, which no calendar has. The values 23, 59 and 58 all differ, so any exchange of fields shows up. If minute and second were swapped, the result would be 23:58:59. The present assertions accept that, since the weekday is still Sunday, whereas the new ones fail on both GetMinute() and GetSecond(). Likewise, if 23:59:60 were accepted, nothing here would object today, while the new EXPECT_FALSE would.

I use ASSERT_TRUE before reading the fields, so that an empty optional ends the test instead of being dereferenced. Each check prints the AROTIME, which tells the three dates apart in a failure. The comment at the top of the file lists what the tests cover, so it has to mention the clock reading too. All expectations follow from the documented contract of FromAroTime, so the conversion itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that ToAroValue tags each plain, text and time type and keeps the content. Death tests
  * show that a type the table does not demand, or invalid UTF-8 text, ends the process at a named
  * assertion. Further tests cover time points converted to dates up to the 32-bit time_t limit, the
- * mapping between TimeOfDay weekdays and single bits, and the fatal report of the unreachable
- * markers.
+ * mapping between TimeOfDay weekdays and single bits, the clock reading that a TimeOfDay takes from
+ * an AROTIME, and the fatal report of the unreachable markers.
  */
 #include <Tal/AroValueHelper.h>
 #include <Tal/TimeOfDay.h>
@@ -98,8 +98,24 @@
     for (unsigned day = 1; day <= 7; ++day) expected = set == 1u << (day - 1) ? day : expected;
     ASSERT_EQ(static_cast<unsigned>(timeOfDay->GetWeekday()), expected) << set;
   }
-  // Hour 24 is not a valid time, so no TimeOfDay is made.
+  // Hour 24, minute 60 and second 60 are not valid, so no TimeOfDay is made. 23:59:59 is the last valid time.
   EXPECT_FALSE(TalApp::FromAroTime(Time(2023, 1, 1, 24, 0, 0)));
+  EXPECT_FALSE(TalApp::FromAroTime(Time(2023, 1, 1, 23, 60, 0)));
+  EXPECT_FALSE(TalApp::FromAroTime(Time(2023, 1, 1, 23, 59, 60)));
+  EXPECT_TRUE(TalApp::FromAroTime(Time(2023, 1, 1, 23, 59, 59)));
+}
+
+TEST(TimeOfDay, KeepsTheClockReadingWhateverTheDate) {
+  // A real date, no date at all and a day that no calendar has: the date plays no part.
+  for (const AROTIME& time : {Time(2023, 1, 1, 23, 59, 58, 0x40), Time(0, 0, 0, 23, 59, 58, 0x40),
+                              Time(2023, 2, 30, 23, 59, 58, 0x40)}) {
+    const auto timeOfDay = TalApp::FromAroTime(time);
+    ASSERT_TRUE(timeOfDay) << time;
+    EXPECT_EQ(timeOfDay->GetHour(), 23) << time;
+    EXPECT_EQ(timeOfDay->GetMinute(), 59) << time;
+    EXPECT_EQ(timeOfDay->GetSecond(), 58) << time;
+    EXPECT_EQ(timeOfDay->GetWeekday(), DayOfWeek::Sunday) << time;
+  }
 }
 
 TEST(TimeOfDay, GivesTheBitOfADay) {
